In the Sound Activation and Splitting dialog, the captions beside the stop-after-silence, part-minutes and split-silence boxes stay plural when the number is 1, giving "1 minutes" or "1 seconds of silence". They should read in the singular at 1 and in the plural otherwise, whether the user or the program set the number.

Caption gives a label its text once, when the label is created, and the amount handlers in ConnectHandlers store the new number in partAmounts_, run UpdateEnabled and emit changed, but never set the caption's text. Nothing ties the wording to the number, so the caption stays plural. The value 1 is an ordinary choice, because kSilenceSecondsBounds and kPartMinutesBounds both start at 1.

I want the caption to listen to its own box. The tempting place is inside the keep handlers, but values that Show sets are not told by them, so a saved part length of 1 minute would appear with the wrong word until the user touched the box. A separate valueChanged connection covers both sources. It belongs in a small helper beside Caption, since three captions need the same treatment, and it needs nothing new in the header. It also works from the whole number the box displays, so the word agrees with what the user sees even if the stored double has a fraction.

With partMinutesBox at 1, the row reads "1 minutes" today and will read "1 minute"; at 30 it reads "30 minutes" both before and after. For stopSecondsBox, 1 changes from "seconds of silence" to "second of silence". The access letters have to survive the swap, so "&minute" and "s&econd" mark the same letters as their plurals, and setText leaves the buddy in place. A box already at 1 emits no valueChanged when it is set to 1 again, so the helper also fits the caption once when it is connected. The megabytes caption needs nothing, as "MB" is the same for any number.

The new connections must not store a value or emit changed, otherwise showing saved choices could look like a user's edit. A test should call Show with a Minutes split of 1 and expect "&minute" with no changed signal, then set the box to 2 and expect "&minutes". The same pair of checks suits both silence captions.

@@ -48,6 +48,14 @@
     auto* label = Named(new QLabel(text, parent), name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Keeps a caption placed after its box in step with the number: "1 minute", but "30 minutes".
+void FitCaption(QLabel* caption, QSpinBox* box, const QString& one, const QString& many) {
+    auto fit = [caption, one, many](int number) { caption->setText(number == 1 ? one : many); };
+    // The box may already hold its number, and valueChanged reports only later changes.
+    fit(box->value());
+    QObject::connect(box, &QSpinBox::valueChanged, caption, fit);
 }
 
 // A row of controls that stays at the left.
@@ -226,6 +234,14 @@
         connect(box, &QSpinBox::valueChanged, this,
                 keep([this, kind = kind](int amount) { partAmounts_[int(kind)] = amount; }));
     }
+    // Unlike the handlers above, these follow the values Show() sets too. They only change the
+    // captions' words: they keep no value and tell nothing.
+    FitCaption(stopSecondsCaption, stopSecondsBox, QStringLiteral("second of silence"),
+               QStringLiteral("seconds of silence"));
+    FitCaption(partMinutesCaption, partMinutesBox, QStringLiteral("&minute"),
+               QStringLiteral("&minutes"));
+    FitCaption(partSilenceCaption, partSilenceBox, QStringLiteral("s&econd"),
+               QStringLiteral("s&econds"));
 }
 
 void SoundRulesWindow::Show(const std::optional<SoundActivation>& activation,
